SendMessageTimeout accepts SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG, but neither flag has any effect on a send to a window of another thread in the same process. A caller with a long timeout sits it out in full against a stuck thread, and a caller that wants to be patient with a slow but living thread is cut off anyway.

Both flags should do what their names say there. A receiver counts as hung when it has not attended to its queue for about five seconds, while one idling in a message loop or a serving wait never does. Giving up still reports ERROR_TIMEOUT, and sends without these flags behave as before.

In SendTo, once the message is in the target's queue, the sender calls WaitOnQueue with the deadline and a single fact from flags, namely whether SMTO_BLOCK is set. The bits SMTO_ABORTIFHUNG and SMTO_NOTIMEOUTIFNOTHUNG are never tested at that point, so a caller that passes them gets a plain timed wait. The cause is more than a missing test, because the code that waits has no idea whether the other thread is alive. I need a notion of a hung thread before I can honour either flag.

The obvious definition is the time since the thread last looked at its queue, and I reject it. A healthy thread asleep in GetMessage for a minute has not looked at its queue for a minute, and neither has a GUI thread whose toolkit polls the wake descriptor. A handler that opens its own nested message loop has the same appearance while the user thinks. Each of these would be called hung although it would respond at once if asked.

So I let the sender ask. It pokes the target, which means recording the time and calling Wake, and the target erases that record the next time it attends to its queue. A living thread erases it almost immediately, wherever it sleeps, because Wake already reaches the condition variable, the descriptor and the multi-object wait. A record that stays for five seconds is real evidence that the thread is stuck or busy.

The record cannot become a field of ThreadQueue, because that struct belongs to a shared private header and this work should stay in one source file. I keep a small table keyed by the queue's address, with its own mutex, and the ThreadQueue destructor removes the entry so that a later queue at the same address starts clean. Deriving a richer queue type would avoid the table, but it would rely on a cast that holds only if every queue is made in one place. The table is allocated once and never destroyed, since a queue may be released very late in the process.

Locking needs care. Poke writes the record while holding the target's queue lock and calls Wake only after releasing it. NextMessage, WaitOnQueue and WaitMessage hold the same lock from the moment they clear the record until they sleep on cv. A poke therefore lands either before the clearing or after the thread is asleep, and in the second case the wake reaches it. Without the queue lock, the record could appear just after the clearing, the notification could be lost, and an idle thread would later look hung. The table's mutex is always taken last and nothing is locked under it, so it adds no deadlock.

Next I decide what counts as attending. NextMessage qualifies on each pass, since it takes a waiting sent message right there, and so does WaitMessage. WaitOnQueue qualifies only when block is false, because a thread that waits with SMTO_BLOCK deliberately leaves its sent messages alone and cannot answer anyone meanwhile.

Two places look at the queue without taking anything from it: MessageQueueHasInput and QueueInput::IsSignalled. There I clear the record only when no sent message is waiting. If one is waiting, the caller still has to fetch it, and a loop that keeps asking but never fetches should not pass for a healthy one. In IsSignalled the mask matters too, because a wait that does not include QS_SENDMESSAGE would not react to a send at all.

The waiting itself becomes a loop of short rounds. Each round pokes the target, which does nothing further if an earlier poke is still unanswered, and then waits in WaitOnQueue for at most one second, or until the deadline or the moment of being hung if either comes sooner. A single poke at the start would not be enough. The target could take the message, clearing the record, and then get stuck inside the handler, so a later round has to ask again. In that case the verdict comes between five and six seconds after the message is taken, which is close enough for a rule of this kind.

As a first example, take SMTO_ABORTIFHUNG with a timeout of 60000 ms and a receiver stuck in a computation that never touches its queue. Under the present lines the sender waits the full 60 seconds and gets 0 with ERROR_TIMEOUT. Under the new lines the poke made at the start is still unanswered after five seconds, and the call returns 0 with ERROR_TIMEOUT then. A second such send to the same stuck thread finds the old record and gives up at once.

As a second example, take SMTO_NOTIMEOUTIFNOTHUNG with a timeout of 200 ms and a handler that needs two seconds. Today the call fails after 200 ms. With the change the deadline passes, but the poke has been unanswered for far less than five seconds, so the sender keeps waiting and returns 1 with the handler's result after about two seconds. If the receiver were really stuck, the call would still end, once the receiver counts as hung and the deadline has passed.

When both flags are given, the hung verdict alone ends the wait and the deadline stops mattering. With only SMTO_NOTIMEOUTIFNOTHUNG, a hung receiver still gets the rest of the timeout. Giving up goes through one last WaitOnQueue call whose deadline is already reached, because that function tests for completion first. An answer that arrives just as the sender decides to leave is therefore still delivered, exactly as at an ordinary timeout.

Giving up early leaves the message in the target's queue, so the handler may still run later. I keep that, since it is what an ordinary timeout does in SendTo today, and withdrawing the message only for the hung case would give the same error two meanings. The failure also stays SendStatus::Timeout, so SendMessageTimeout needs no new case, only a comment that explains the flags. When neither flag is set, or there is no deadline, the helper makes the same single WaitOnQueue call as before. The WM_CLOSE send in the status utility passes SMTO_NORMAL, so it is unaffected.

The cost for everybody else is one short lock and an erase from a table that is usually empty on each look at a queue. NextMessage already makes a read system call on the same path, so I do not expect this to be noticeable. A flagged send also wakes its receiver one extra time, and possibly again in later rounds, which the loops tolerate because they recheck their conditions after any wake.

Tests should cover both verdicts and, above all, the false alarms. A receiver that sleeps without serving its queue should end an SMTO_ABORTIFHUNG send well before a 20 second timeout, and a repeated send should fail almost immediately. A receiver idle in GetMessage for more than five seconds should still answer, and so should one whose handler runs a nested GetMessage loop for seven seconds. A slow handler with SMTO_NOTIMEOUTIFNOTHUNG and a short timeout should return its result, while the same call with SMTO_NORMAL should still time out.

@@ -89,6 +89,74 @@
     }
 }
 
+// A thread counts as hung when it has left a poke unanswered for this long.
+constexpr auto kHungAfter = std::chrono::seconds(5);
+// How often a waiting sender asks again whether the receiver still attends to its queue.
+constexpr auto kPokeInterval = std::chrono::seconds(1);
+
+// The queues that a waiting sender has poked and whose threads have not attended to them since,
+// each with the time of that poke. The lock is taken last, usually under a queue's lock; nothing
+// is locked while it is held.
+struct PokeTable {
+    std::mutex m;
+    std::unordered_map<const ThreadQueue*, Clock::time_point> since;
+};
+
+// Never destroyed, since a queue may be released as late as the end of the process.
+PokeTable& Pokes() {
+    static PokeTable* table = new PokeTable;
+    return *table;
+}
+
+// Called wherever a thread attends to the messages sent to it. The caller holds q.m up to the
+// moment it sleeps, so that a poke either comes before this or finds the thread asleep and wakes
+// it.
+void AnswerPoke(const ThreadQueue& q) {
+    std::lock_guard lk(Pokes().m);
+    Pokes().since.erase(&q);
+}
+
+// Asks the thread of q for a sign of life and returns the time of the oldest poke it has not
+// answered. Silence alone proves nothing, as an idle thread sleeps until it is woken; a poke wakes
+// it, and only a thread that is stuck or busy leaves it unanswered.
+Clock::time_point Poke(ThreadQueue& q, Clock::time_point now) {
+    {
+        std::lock_guard lk(q.m);
+        std::lock_guard pk(Pokes().m);
+        const auto [it, fresh] = Pokes().since.try_emplace(&q, now);
+        // The wake of the earlier poke still stands; another would add nothing.
+        if (!fresh) return it->second;
+    }
+    q.Wake();
+    return now;
+}
+
+// Waits for the answer to a message already in target's queue; false when the sender gives up.
+// SMTO_ABORTIFHUNG gives up as soon as the receiver counts as hung, SMTO_NOTIMEOUTIFNOTHUNG lets
+// the deadline pass while it does not. Without either flag this is a plain wait.
+bool WaitForAnswer(ThreadQueue& me, ThreadQueue& target, const ReplySlot& slot, UINT flags,
+                   std::optional<Clock::time_point> deadline) {
+    const auto done = [&] { return slot.done; };
+    const bool block = (flags & SMTO_BLOCK) != 0;
+    const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+    const bool extend = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+    if (!deadline || (!abortIfHung && !extend)) return WaitOnQueue(me, done, deadline, block);
+    for (;;) {
+        const auto now = Clock::now();
+        // Asked in every round, because the receiver may answer one poke by taking the message and
+        // then get stuck in its handler.
+        const auto hungAt = Poke(target, now) + kHungAfter;
+        const bool hung = now >= hungAt;
+        const bool late = now >= *deadline;
+        // The last call does not sleep, but an answer that has just arrived still counts.
+        if (hung ? (abortIfHung || late) : (late && !extend)) return WaitOnQueue(me, done, now, block);
+        Clock::time_point until = now + kPokeInterval;
+        if (!hung) until = std::min(until, hungAt);
+        if (!late) until = std::min(until, *deadline);
+        if (WaitOnQueue(me, done, until, block)) return true;
+    }
+}
+
 // 0 and 0 together mean no filter. Otherwise both ends are included: a range of 5 to 7 lets 5, 6
 // and 7 through.
 bool InRange(UINT msg, UINT min, UINT max) { return (min == 0 && max == 0) || (msg >= min && msg <= max); }
@@ -102,6 +170,7 @@
         // Drained under the lock and before the checks. Senders queue first and write to the
         // descriptor after, so input that these checks miss leaves it readable again.
         DrainWakeFd(q);
+        AnswerPoke(q);
         if (!q.sent.empty()) {
             auto s = q.sent.front();
             // Taken off the queue before the lock is released: the handler may itself run a
@@ -237,6 +306,8 @@
 }
 
 ThreadQueue::~ThreadQueue() {
+    // Pokes are kept by address, and a later queue may be given the same one.
+    AnswerPoke(*this);
     if (wakeFd >= 0) close(wakeFd);
 }
 
@@ -287,6 +358,8 @@
         // out. A handler run below can overstay the deadline, which is only checked between
         // messages.
         if (done()) return true;
+        // A blocked wait serves nobody, so it must not pass for a sign of life.
+        if (!block) AnswerPoke(me);
         if (!block && !me.sent.empty()) {
             auto s = me.sent.front();
             me.sent.pop_front();
@@ -380,8 +453,8 @@
             target->sent.push_back(s);
         }
         target->Wake();
-        if (!WaitOnQueue(*me, [&] { return slot->done; }, deadline, (flags & SMTO_BLOCK) != 0))
-            return SendStatus::Timeout;
+        // After giving up, for whatever reason, the message stays queued and may still be handled.
+        if (!WaitForAnswer(*me, *target, *slot, flags, deadline)) return SendStatus::Timeout;
         std::lock_guard lk(me->m);
         *result = slot->result;
         return slot->ok ? SendStatus::Ok : SendStatus::NoWindow;
@@ -572,6 +645,7 @@
     auto q = CurrentQueue();
     std::unique_lock lk(q->m);
     for (;;) {
+        AnswerPoke(*q);
         if (!q->sent.empty()) {
             auto s = q->sent.front();
             q->sent.pop_front();
@@ -671,6 +745,9 @@
 
 // The return value tells whether an answer came, *result what it was: a handler that returns 0
 // gives 1 here and 0 in *result. On failure *result is set to 0 too.
+// For a window of another thread of this process, SMTO_ABORTIFHUNG ends the wait early, also with
+// ERROR_TIMEOUT, once that thread counts as hung, and SMTO_NOTIMEOUTIFNOTHUNG waits past timeoutMs
+// for as long as it does not (see WaitForAnswer).
 LRESULT SendMessageTimeout(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT flags,
                            UINT timeoutMs, DWORD_PTR* result) {
     LRESULT r = 0;
@@ -703,7 +780,11 @@
     QueueInput(std::shared_ptr<ThreadQueue> q, DWORD mask) : q_(std::move(q)), mask_(mask) {}
     bool IsSignalled() override {
         std::lock_guard lk(q_->m);
-        if ((mask_ & QS_SENDMESSAGE) && !q_->sent.empty()) return true;
+        if (mask_ & QS_SENDMESSAGE) {
+            if (!q_->sent.empty()) return true;
+            // Only a wait that a sent message would end shows that the thread attends to them.
+            AnswerPoke(*q_);
+        }
         // A pending quit counts as posted input, as it is fetched the same way.
         if ((mask_ & (QS_POSTMESSAGE | QS_ALLPOSTMESSAGE)) && (!q_->posted.empty() || q_->quit)) return true;
         if (mask_ & QS_TIMER) {
@@ -779,6 +860,8 @@
     // Emptied before the checks, for the same reason as in NextMessage: input that arrives later
     // makes the descriptor readable again. The input itself is left in the queue.
     DrainWakeFd(*q);
+    // A sent message still waiting is answered for by whoever takes it, not by this look.
+    if (q->sent.empty()) AnswerPoke(*q);
     if (!q->sent.empty() || !q->posted.empty() || q->quit) return true;
     auto t = EarliestTimer(*q);
     return t && *t <= Clock::now();
